The text protocol fuzz target ties its run settings to the input's length: the room for the bounded decode comes from the list text's size, and cache updating from the parity of the whole input. The controller always runs on scheme 0, and its lens lock, limited infrared supply and scheme selection are not set per input. Let an input optionally carry, after a second separator byte, bytes that choose these settings and the current user scheme. Without such bytes, the size-based choices and scheme 0 stay, with the other settings off, so that each input starts from a defined state.

The entry point cuts the input into at most two parts, a pair text and a list text, and derives everything else from lengths. The room handed to `decodeAndPrint` is `strIds.size() % 24`, and the cache flag handed to `throughController` is `p_nSize % 2 == 0`. A mutation that only wants a different room therefore has to change the length of a text, which usually changes the parity as well. The fuzzer cannot hold the texts still and vary the way they are run.

The controller side is narrower still. `Access::prepare` is called with four schemes and current scheme 0, and then only the status word is set. I know from the library's interface that `setParameters` has rules that depend on more than this: lens commands are withheld while the lens lock is on, the manual infrared strengths are limited with the limited supply, and the day/night keys behave differently while schemes follow day/night. This target picks none of those states and never starts on schemes 1 to 3.

There is also a reproducibility problem. `fuzz::bareController()` is one controller for the whole process, and a `KEY_SCHEME_MODE` record applied in scheme 0 can switch it to selection by time or by day/night. `prepare` builds the table, the schemes and the current scheme, but it does not touch those selection flags. A later input can thus probably run in a mode that an earlier input left behind, and a crash found that way need not recur when its input is replayed alone. Writing these flags at each input fixes this together with the main request.

I want a third part of raw bytes, read with `fuzz::ByteReader`. Past its end the reader gives 0 for every number, so a short options part is valid and needs no length check. The first byte is the room, the second selects the user scheme modulo `kSchemeSum`, and the third holds the flags: bit 0 for the cache, bit 1 for the lens lock, bit 2 for the limited infrared supply, and the remaining bits modulo 3 for the scheme mode. Modes 1 and 2 have the meaning that `KEY_SCHEME_MODE` gives them, so selection by time and by day/night are never both on at the start. Because the options come last and the last part keeps further separators, an option byte may itself be 0x01.

The obvious alternative is to squeeze more settings out of the sizes with further modulo expressions. That would tighten the very coupling that is the problem. Putting the option bytes at the front would be simple to parse, but it would shift the meaning of every existing input. A trailing part leaves inputs with at most one separator reading as they do today, so the old size rules remain as the fallback whenever the third part is empty.

Take the input "(34,50)" alone, which is 7 bytes. The list text is then the pair text, so the room is 7 and the cache flag is false, today and afterwards. Now take "(34,50)" followed by the bytes 01 01 00 02 03, which is 12 bytes. Today the second part is the four bytes 01 00 02 03, so the room is 4, the cache flag is true and the scheme is 0. With the options part, the list part is empty and the pair text serves as both. The room is 0, the current scheme is 2, the cache is updated and the lens is locked. With room 0 and one group, the bounded `keyval_str2st` has to refuse and report a count of 0.

That second example also shows the one change for existing inputs: a second separator used to stay inside the list text and now starts the options. A stored input with two or more separators will exercise something else. I accept that, because the checks in this target are meant to hold for any text and any room, so such an input should still pass.

I let the room use the whole byte instead of keeping the modulo 24, so that longer pair texts can also meet a bound just around their group count. At most 255 records are allocated for it, which is cheap. The setup is written after `prepare` and before the first `setParameters` call, and every field is assigned whether or not options are present.

I add no new assertion on the controller. What the batch does under each state depends on code outside this target, and here the gain is reaching those paths under the sanitizers. Worth checking when replaying inputs are an empty third part, which must behave like a missing one, and an options part of a single byte, which must give scheme 0 with all flags off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's text protocol. Input: a pair text, optionally followed by the separator byte and a
-// list text (otherwise the pair text serves as both). The pair text is decoded in both forms,
-// printed back and decoded again, and both texts go through a controller set up for key work.
+// list text (otherwise the pair text serves as both), and then by another separator byte and
+// option bytes (see readOptions). The pair text is decoded in both forms, printed back and
+// decoded again, and both texts go through a controller set up for key work.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr u32 kSchemeSum = 4;
+
+// How one input is run: the bounded decode's room and the controller's state.
+struct RunOptions {
+    unsigned int nRoom = 0;
+    u32 nScheme = 0;  // the current scheme, below kSchemeSum
+    bool bUpdateCache = false;
+    bool bLensLocked = false;
+    bool bLimitedIrPower = false;
+    int nSchemeMode = 0;  // as KEY_SCHEME_MODE: 1 by time, 2 by day/night
+};
+
 bool sameRecords(const KeyVal* p_pA, const KeyVal* p_pB, size_t p_nCount) {
     for (size_t i = 0; i < p_nCount; ++i) {
         if (p_pA[i].key != p_pB[i].key || p_pA[i].value != p_pB[i].value) return false;
@@ -25,6 +38,28 @@
 std::vector<KeyVal> roomFor(const std::string& p_strText) {
     return std::vector<KeyVal>(
         static_cast<size_t>(std::count(p_strText.begin(), p_strText.end(), ')')));
+}
+
+// The option bytes: room, scheme, flags (bit 0 update the cache, bit 1 lens locked, bit 2
+// limited infrared supply, the rest the scheme mode); missing bytes are 0. Without any, the room
+// and the cache update follow from the sizes and the rest keeps its defaults.
+RunOptions readOptions(const std::string& p_strOptions, size_t p_nIdsSize, size_t p_nInputSize) {
+    RunOptions stOptions;
+    if (p_strOptions.empty()) {
+        stOptions.nRoom = static_cast<unsigned int>(p_nIdsSize % 24);
+        stOptions.bUpdateCache = p_nInputSize % 2 == 0;
+        return stOptions;
+    }
+    fuzz::ByteReader objReader(reinterpret_cast<const uint8_t*>(p_strOptions.data()),
+                               p_strOptions.size());
+    stOptions.nRoom = objReader.byte();
+    stOptions.nScheme = objReader.byte() % kSchemeSum;
+    const uint8_t nFlags = objReader.byte();
+    stOptions.bUpdateCache = (nFlags & 0x01) != 0;
+    stOptions.bLensLocked = (nFlags & 0x02) != 0;
+    stOptions.bLimitedIrPower = (nFlags & 0x04) != 0;
+    stOptions.nSchemeMode = (nFlags >> 3) % 3;
+    return stOptions;
 }
 
 void decodeAndPrint(const std::string& p_strText, unsigned int p_nRoom) {
@@ -53,13 +88,18 @@
 }
 
 void throughController(const std::string& p_strPairs, const std::string& p_strIds,
-                       bool p_bUpdateCache) {
+                       const RunOptions& p_stOptions) {
     ISensorController& objCtl = fuzz::bareController();
     fuzz::bareVideo().clearNotifications();
-    Access::prepare(objCtl, 4, fuzz::sampleScheme(), 0);
+    Access::prepare(objCtl, kSchemeSum, fuzz::sampleScheme(), p_stOptions.nScheme);
     Access::status(objCtl) = SensorStatus::bInitialized;
+    // Set at every input: the controller is shared, and a batch can change the scheme mode.
+    Access::lens(objCtl).setLockZoomFocusEnable(p_stOptions.bLensLocked);
+    Access::limitedIrPower(objCtl) = p_stOptions.bLimitedIrPower;
+    Access::schemeByTime(objCtl) = p_stOptions.nSchemeMode == 1;
+    Access::schemeByDN(objCtl) = p_stOptions.nSchemeMode == 2;
 
-    objCtl.setParameters(p_strPairs, p_bUpdateCache);
+    objCtl.setParameters(p_strPairs, p_stOptions.bUpdateCache);
     std::string strAnswer;
     objCtl.getParameters(p_strIds, strAnswer);
     std::vector<std::string> vecItems;
@@ -72,10 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     fuzz::beginInput(false);
-    std::vector<std::string> vecParts = fuzz::splitParts(p_pData, p_nSize, 2);
+    std::vector<std::string> vecParts = fuzz::splitParts(p_pData, p_nSize, 3);
     const std::string& strPairs = vecParts[0];
     const std::string& strIds = vecParts[1].empty() ? vecParts[0] : vecParts[1];
-    decodeAndPrint(strPairs, static_cast<unsigned int>(strIds.size() % 24));
-    throughController(strPairs, strIds, p_nSize % 2 == 0);
+    const RunOptions stOptions = readOptions(vecParts[2], strIds.size(), p_nSize);
+    decodeAndPrint(strPairs, stOptions.nRoom);
+    throughController(strPairs, strIds, stOptions);
     return 0;
 }
